When a client overspends its read budget, the wait before the next read can be long, and during it the station does not react if the connection ends. A client that has closed or reset its connection, or that keepalive has given up on, stays in the hub until the whole wait is over. The reader should notice within about a second once the socket knows of the end, and leave the hub then. Whatever that client sent and is still unread may be dropped. Waits of up to one second should behave as they do today.

After each text that the hub takes without throwing, OnText passes the result of readBudget_.Spend to ReadAfter. A zero wait goes straight to DoRead. Any other wait is put on readPause_ in one piece, and the handler does nothing until the timer runs out or is cancelled. That is deliberate flood control: while nothing is read, the client's own connection fills up and slows it down.

The cost is that the pause also stops the station from learning that the connection is over. The read is what reports a FIN, a reset or a keepalive failure to the reader, and during the pause there is no read. The comment on KeepAlive promises that a dead peer is noticed within seconds even while nothing is sent, yet a paused reader does not act on what the kernel has found. Until the timer ends, the client stays registered, keeps its ConnectionSlot and is still offered messages by the hub.

The pause need not be short. A read costs 1 plus the bytes in and caused, divided by bytesPerRead. With the default of 16 KiB per read, a text that makes the hub queue 16 MiB costs a little over 1025 units. The default rate earns 20 units per second with a burst of 40, so the debt probably takes about 49 seconds to wait off. That is a long time to keep a client that has left.

I want the pause to keep its length and its effect, and only to be interrupted for a look at the socket. So ReadAfter waits at most kPauseCheckEvery, one second, at a time and carries the remainder in the handler. If some wait is left, the handler checks the connection, and then either calls EndReader or calls ReadAfter with the remainder. A remainder of zero falls into the existing DoRead branch, so the last step needs no separate case. The signature of ReadAfter stays as it is, and no new member is needed.

Keeping a read outstanding during the pause would also reveal the end, but it would take data off the connection and so weaken the back pressure that the pause exists for. Peeking at the socket is no better: a flooding client usually has unread bytes waiting, and a peek returns those bytes instead of the end behind them. A poll for POLLRDHUP with a zero timeout reports the peer's FIN even when data is queued in front of it, and it consumes nothing. POLLERR and POLLHUP are reported without being requested, which covers a reset and a connection that keepalive has given up on. The file already uses Linux socket options such as TCP_KEEPIDLE, so this call brings in no new kind of dependency.

Take a wait of 5000 ms where the peer's FIN arrives after 1200 ms. Under the present lines the timer runs for the full 5000 ms, and only then does DoRead start to work through what is queued. Under the new lines the look at 1000 ms finds nothing and 4000 ms remain. The look at 2000 ms sees POLLRDHUP, and EndReader runs with 3000 ms of the wait unused. A wait of 50 ms gives one step of 50 ms and a remainder of zero, so it reads on exactly as now.

There is a price: messages that the client sent before leaving and that are still unread are lost, whereas today they are read after the pause. I accept that for a client that is more than a second in debt and has already gone. Because the check is made only when some wait remains, a client with a debt of up to one second still has its last messages read. A half-closed connection is treated as ended, which matches the present outcome, since a read ends there too once it reaches the end of the stream.

A socket closed on our own side needs care. CloseSocket cancels readPause_, but a timer that has already expired, with its handler queued, can no longer be cancelled, and that handler sees no error. Today it goes on to a read that fails at once. With steps it would instead poll a descriptor of -1, which poll ignores, and start waiting again. The helper therefore tests is_open first and counts a closed socket as ended. The comment in CloseSocket should mention this case as well.

One limit remains. If the receive window is full, the peer's FIN can be held back behind data that the peer has not yet been able to send, and then the socket knows nothing of it. The reader then goes on waiting as it does now, until the wait is over or the FIN or an error arrives. The steps also restart from the time each handler runs, so a long pause can grow by a tiny scheduling delay per step, which does no harm to flood control.

A test should put a client several seconds into debt, close its socket without a half-full window in the way, and check that the hub forgets it well before the debt is over. A second test should keep the indebted client connected and check that its next message is still read only after the full wait. A third should overspend by a few units, send one more message and close, and check that the message still reaches the hub.

@@ -1,7 +1,8 @@
 /*
  * Runs one WebSocket connection for the hub, with a reading and a writing chain on the stream's
  * executor. Accept answers the handshake and starts both; each text read goes to the hub, and its
- * cost decides how long the next read waits. Other threads only queue messages or set closed_
+ * cost decides how long the next read waits. A long wait is taken in steps, with a look between
+ * them at whether the connection has ended. Other threads only queue messages or set closed_
  * under mu_, and DoWrite sends them one at a time. Handlers share ownership of the client, so it
  * lives until the last one ends.
  */
@@ -9,7 +10,11 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -38,6 +43,25 @@
 }
 
 constexpr int kKeepAliveSeconds = 3;
+
+// The longest part of a flood pause that passes without a look at the connection.
+constexpr std::chrono::milliseconds kPauseCheckEvery{1000};
+
+// Whether the connection is over, asked while nobody reads from it: this side has closed it, the
+// peer has sent its FIN or a reset, or keepalive has given up. Takes no data off the socket and
+// never waits.
+bool ConnectionEnded(asio::ip::tcp::socket& socket) {
+  // poll ignores the descriptor of a closed socket (-1) and would report nothing.
+  if (!socket.is_open()) return true;
+  pollfd state{};
+  state.fd = socket.native_handle();
+  // POLLRDHUP shows the FIN even behind unread data, where a peek would only find the data.
+  // POLLERR and POLLHUP are reported without being asked for.
+  state.events = POLLRDHUP;
+  // A failed poll says nothing about the peer; the next look or read decides.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+}
 
 // Limits only the handshakes: a silent but healthy client is never dropped for being idle.
 websocket::stream_base::timeout HandshakeTimeout(std::chrono::seconds limit) {
@@ -134,10 +158,18 @@
 void WsClient::ReadAfter(std::chrono::milliseconds wait) {
   if (wait.count() == 0) return DoRead();
   // Nothing is read during the pause, so a flooding client is slowed by its own full connection.
-  readPause_.expires_after(wait);
-  readPause_.async_wait([self = shared_from_this()](beast::error_code ec) {
+  // No read also means that nobody is told when the connection ends, so a long pause is waited
+  // in steps: 2500 ms become 1000, 1000 and 500, with a look after each of the first two.
+  const std::chrono::milliseconds step = std::min(wait, kPauseCheckEvery);
+  readPause_.expires_after(step);
+  readPause_.async_wait([self = shared_from_this(), left = wait - step](beast::error_code ec) {
     if (ec) return self->EndReader();
-    self->DoRead();
+    // After the last step the read itself finds out, and what the peer sent before it left is
+    // still taken. Earlier, the unread rest is given up with the connection.
+    if (left.count() > 0 && ConnectionEnded(beast::get_lowest_layer(self->ws_).socket())) {
+      return self->EndReader();
+    }
+    self->ReadAfter(left);
   });
 }
 
@@ -226,7 +258,8 @@
 void WsClient::CloseSocket() {
   // Several paths can end here for one client, so errors from closing again are ignored.
   beast::error_code ec;
-  // Wakes a reader in its pause, which then ends and leaves the hub.
+  // Wakes a reader in its pause, which then ends and leaves the hub. If the timer has just run out,
+  // there is nothing left to cancel, and the reader finds the socket closed instead.
   readPause_.cancel();
   beast::get_lowest_layer(ws_).socket().close(ec);
 }
